When a thumbnail already shows one sub-style and the user picks another from the sub-gallery, the new style is applied over the old one. Settings of the first style can remain, so the thumbnail need not match the preview that was picked. Changing between sub-styles should give the same result as choosing the new one from the normal style, with the chart's function kept.

SubSelected copies the chosen index to the main chart's tag and then takes one of two paths. For index 0 it frees the series, creates the same number again with the same class and function class, and calls PrepareSeries. For any other index it calls SetSubGallery on the series that are already there, whatever style they carry. The old tag is overwritten without being looked at, so nothing notices that the series were already styled. The index 0 path exists because a plain style is only reached by starting from new series, so SetSubGallery probably sets what its own style needs and does not undo an earlier one.

Take a main chart with tag 2 and a choice of 3. Today the tag becomes 3, but the same series receive style 3 on top of style 2, and anything style 2 set that style 3 does not touch stays. With the change, the previous tag 2 is non-zero, so the series are freed, fresh ones are created with style 3, and they are prepared. A chart with tag 0 and a choice of 3 still has SetSubGallery called on its existing series, as now, because there is no earlier style to clear. Choosing 0 still rebuilds the series without a SetSubGallery call.

I considered undoing the old style property by property, but the panel does not know what each series type changes. Rebuilding is what this function already does for the normal style, so I extend that to every chart whose previous tag is non-zero. CreateChart contains nearly the same creation loop, including the SetSubGallery call that the SubSelected loop lacks. I move that loop into one file-local helper, AddGallerySeries, so a thumbnail is built identically when it is first made and when its style changes. The order stays parent chart, function, then sub-style, and PrepareSeries runs afterwards in both callers.

The class, the function class and the count have to be read before FreeAllSeries, since they come from the series it frees. A chart without series must not reach that code, because Series(0) would have nothing to return; I include the series count in the condition, and such a chart falls into the loop that then does nothing. One visible effect is that the series objects are replaced when going from one sub-style to another, so a pointer kept across that choice is no longer valid. That is already the case when the normal style is chosen.

A test should choose one non-zero sub-style and then a different one, and compare the main series with a series that got only the second style. It should use a pair where the first style sets a property the second leaves alone. It should also check that the tag, the series count and the function class from GetSeriesClass are right afterwards, and that choosing 0 still gives plain series.

@@ -72,6 +72,22 @@
 // Option keys shared by the read and save helpers for the smooth setting and the gallery mode.
 const String kSmoothGallery = QStringLiteral("SmoothGallery");
 const String kGalleryMode = QStringLiteral("GalleryMode");
+
+// Adds Count new series of SeriesClass to Chart in the sub-style SubIndex (0: the normal style),
+// each with its own function when FunctionClass is given. The loop stops early if the class does
+// not produce a series.
+void AddGallerySeries(TGalleryChart* Chart, TClass SeriesClass, TClass FunctionClass, int Count,
+                      int SubIndex) {
+    for (int i = 0; i < Count && SeriesClass; ++i) {
+        auto* series = dynamic_cast<TChartSeries*>(SeriesClass->CreateComponent(nullptr));
+        if (!series) break;
+        series->SetParentChart(Chart);
+        if (FunctionClass)
+            if (auto* f = dynamic_cast<TTeeFunction*>(FunctionClass->CreateComponent(nullptr)))
+                series->SetFunctionType(f);
+        if (SubIndex != 0) series->SetSubGallery(series, SubIndex);
+    }
+}
 } // namespace
 
 // ---- thumbnails -----------------------------------------------------------------------------
@@ -535,17 +551,9 @@
     chart->SetParent(this);
     chart->SetName(TeeGetUniqueName(this, QStringLiteral("TeeGalleryChart")));
     PlaceChart(FCharts->Count() - 1);
-    // At least one series is made. The loop stops early if the class does not produce a series.
+    // At least one series is asked for.
     const int count = std::max(1, AType->NumGallerySeries);
-    for (int i = 0; i < count && seriesClass; ++i) {
-        auto* series = dynamic_cast<TChartSeries*>(seriesClass->CreateComponent(nullptr));
-        if (!series) break;
-        series->SetParentChart(chart);
-        if (AType->FunctionClass)
-            if (auto* f = dynamic_cast<TTeeFunction*>(AType->FunctionClass->CreateComponent(nullptr)))
-                series->SetFunctionType(f);
-        if (AType->SubIndex != 0) series->SetSubGallery(series, AType->SubIndex);
-    }
+    AddGallerySeries(chart, seriesClass, AType->FunctionClass, count, AType->SubIndex);
     // When CheckSeries is on, a chart whose first series cannot be a source of SelectedSeries is
     // disabled. It is greyed, shows the no-entry cursor and gets no click handlers.
     const bool disabled = CheckSeries && SelectedSeries && chart->SeriesCount() > 0 &&
@@ -860,26 +868,22 @@
     // The chosen sub-chart's tag holds its sub-style index, which is copied onto the main chart.
     if (!sub || !main || !sub->ISelectedChart) return;
     const int index = int(sub->ISelectedChart->Tag());
+    const int previous = int(main->Tag());
     main->SetTag(index);
-    if (index != 0) {
-        for (int i = 0; i < main->SeriesCount(); ++i)
-            main->Series(i)->SetSubGallery(main->Series(i), index);
-    } else {
-        // The normal style: the series made again as they were first.
+    if (main->SeriesCount() > 0 && (index == 0 || previous != 0)) {
+        // The normal style, or a change from another sub-style: the series are made again, so
+        // nothing of the earlier style stays under the new one.
         TClass cls = main->Series(0)->ClassType();
         TTeeFunction* f = main->Series(0)->FunctionType();
         TClass functionClass = f ? f->ClassType() : nullptr;
         const int count = main->SeriesCount();
         main->FreeAllSeries();
-        for (int i = 0; i < count; ++i) {
-            auto* series = dynamic_cast<TChartSeries*>(cls->CreateComponent(nullptr));
-            if (!series) break;
-            series->SetParentChart(main);
-            if (functionClass)
-                if (auto* nf = dynamic_cast<TTeeFunction*>(functionClass->CreateComponent(nullptr)))
-                    series->SetFunctionType(nf);
-        }
+        AddGallerySeries(main, cls, functionClass, count, index);
         PrepareSeries(main);
+    } else {
+        // The series still have the normal style, so the sub-style goes straight onto them.
+        for (int i = 0; i < main->SeriesCount(); ++i)
+            main->Series(i)->SetSubGallery(main->Series(i), index);
     }
     // Closing with mrOk makes ShowSubGallery fire OnSubSelected.
     if (FSubForm) FSubForm->SetModalResult(mrOk);
